When the two-way toggle gets less width than it asks for, a label that is too long for its segment loses letters at both ends, with no sign that anything is missing. Two choices can become hard to tell apart. In a tight toggle, both labels should become somewhat smaller together, and a label that still does not fit should end in an ellipsis. Resting the mouse on a shortened label should show it in full, unless the toggle has a tool tip of its own. At its preferred width the toggle should look as it does today.

The toggle measures its labels in one place only. `sizeHint` takes the wider of the two at 14 pixels, medium weight, and asks for that width plus 24 for each segment. A size hint is a request, though, and a layout short of space can give the widget less. `paintEvent` takes no account of that: it sets the same 14 pixel font and draws `m_labels[i]` centred in the segment, whatever width the segment has.

What happens then follows from `drawText`. The only flag passed is `Qt::AlignCenter`, and without `Qt::TextDontClip` the painter clips text to the rectangle it is given. Because the text is centred, the excess is cut equally from the left and the right. The user loses the start of the word as well as its end, and nothing marks the loss.

Take a label 60 pixels wide at the present font, in a toggle squeezed until each segment is 57 wide. Today 1.5 pixels disappear on each side, which merely looks sloppy. With segments 50 wide, 5 pixels go on each side, about half a letter or more at either end. With narrower segments still, what remains is the middle of a word.

I want two stages. First the font gets smaller, one pixel at a time from 14 down to 11, until the wider label fits. If it does not fit at 11, the label is elided on the right, so its beginning survives, which is usually the part that identifies it. Eliding straight away would be simpler, but it would throw away letters in cases where a slightly smaller font keeps the whole word. Shrinking without a floor would end in text that nobody can read.

Both labels share one font size. If each were fitted alone, a long label at 11 pixels could stand beside a short one at 14, and the two halves would no longer look like equal choices. So the size is chosen from the wider label. Eliding is decided for each label separately, because a short label that fits at 11 has no reason to be cut just because its neighbour is.

Fitting needs some space between the text and the segment's rounded ends, so I keep 4 pixels clear on each side. In the 57 wide segment that leaves 49 pixels for the label. Advances scale roughly with the pixel size, so the 60 pixel label comes to about 56 at 13, 51 at 12 and 47 at 11. It is therefore drawn whole at 11. In the 50 wide segment the room is 42, which 47 exceeds, so the label is drawn at 11 with an ellipsis.

At the preferred width nothing changes. There each segment is as wide as the widest label plus 24, and taking away the 8 pixels of clearance still leaves the label 16 more than it needs, so the loop stops at 14 at once. There is a narrow band just below that where the result differs although nothing is clipped today. A 60 pixel label in a segment of 67 has 3.5 pixels on each side now, and will be drawn at 13 because the room is 59. I accept that, since text that almost touches the highlight's edge is already too tight.

The comparison that decides on eliding is my own check of `horizontalAdvance` against the room, and `elidedText` is called only when that check fails. I do not want to rely on how `elidedText` treats a text exactly as wide as its limit, because its internal width may not be rounded as the integer advance is. If the two disagreed, a label that the loop had just accepted could still receive an ellipsis. I also keep the room from going below zero for a toggle squeezed to almost nothing.

Once a label can be cut, the user needs a way to read all of it. A tool tip is the natural answer on the desktop, but it should appear only where something is actually missing. Calling `setToolTip` once in the constructor would not do: it covers the whole widget instead of one segment, and whether a label is cut depends on the width at that moment. The decision therefore has to be made when the tool tip is requested.

The usual route would be to override `event` in `ElegantToggle`, which means a new declaration in the class. A small event filter owned by the toggle does the same job inside this source file. It looks only at `QEvent::ToolTip`, so mouse presses and keys reach their present handlers as before. The filter takes a function, in the same manner as the constructor already hands lambdas to `actOnSinglePress` and `actOnKeys`, and that lambda can read the private labels directly.

A caller may have given the toggle a tool tip with `setToolTip`. That text was chosen deliberately, so when one is set the filter steps aside and Qt shows it as it does now. It also steps aside over the padding and over a segment whose label is shown whole, which leaves the ordinary handling intact, including the parent's tool tip if there is one. The segment's rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves that segment and does not linger over the other one.

Painting and the tool tip must agree on what is cut, so both have to use the same fitting function with the same font and the same segment width. I pass the first segment's width. It should be the narrower of the two when the width is odd, which is worth confirming in `segmentRect`. The hint should build its font and take its widest label through the same helpers, so the 14 pixel size and the weight are stated once and the hint cannot drift away from the drawing.

Fitting on every paint costs at most four font sizes with two labels each, and a fade repaints often for its short duration. For two short words that is small, and storing the result would mean keeping it valid across resizes and font changes. Assistive technology probably receives the full labels already, since its callbacks should read `m_labels` and not the drawn text; that still has to be checked, but nothing in my plan alters `m_labels`. The toggle in the track category picker is built with "Tracks" and "All", which are short, so it is probably affected only in a very tight dialog.

A test should pin down that `sizeHint` returns the same size as before and that a toggle at that size answers a tool tip request with no tip of its own. It should then resize the toggle well below the hint, send a `QHelpEvent` inside the segment with the long label, and expect `QToolTip::text()` to be that full label. The same request after `setToolTip` should yield the caller's text. Since pixel widths depend on the fonts installed, the test should derive its widths from `sizeHint` and avoid fixed numbers.

@@ -3,7 +3,9 @@
  * keys and assistive technology all end in select(), which switches m_selected at once and starts
  * one animation per segment. The animations write to m_amount, from which painting takes the fill
  * and label colours, so the look trails the state for a moment. segmentRect is the one source of
- * geometry for painting, hit testing and accessibility.
+ * geometry for painting, hit testing and accessibility. sizeHint asks for room for both labels in
+ * full; in a tighter toggle fitLabels makes both smaller and then cuts short what still does not
+ * fit, and a tool tip over a cut segment gives its whole label.
  */
 #include "shared/widgets/elegant_toggle.h"
 
@@ -13,9 +15,86 @@
 #include "shared/widgets/single_press.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+constexpr int kLabelPixelSize = 14;
+// Below this size a label is cut short and not made smaller still.
+constexpr int kSmallestLabelPixelSize = 11;
+// Kept clear on each side of a label in a tight segment.
+constexpr int kTightInset = 4;
+
+QFont labelFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+int widestLabel(const QFont &font, const QStringList &labels)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    return widest;
+}
+
+// The labels as they are drawn: one font for both, and each text whole or cut short.
+struct FittedLabels {
+    QFont font;
+    QStringList shown;
+};
+
+FittedLabels fitLabels(const QFont &base, const QStringList &labels, int segmentWidth)
+{
+    const int room = std::max(0, segmentWidth - 2 * kTightInset);
+    // The wider label decides the size for both, so the segments keep looking like equals.
+    int pixelSize = kLabelPixelSize;
+    while (pixelSize > kSmallestLabelPixelSize && widestLabel(labelFont(base, pixelSize), labels) > room)
+        --pixelSize;
+    FittedLabels fitted{labelFont(base, pixelSize), {}};
+    const QFontMetrics fm(fitted.font);
+    // elidedText is asked only about a label that is too wide by the measure used above, so a
+    // label that fits exactly stays whole.
+    for (const QString &label : labels)
+        fitted.shown.append(fm.horizontalAdvance(label) <= room ? label
+                                                                : fm.elidedText(label, Qt::ElideRight, room));
+    return fitted;
+}
+
+// Offers a widget's tool tip requests to a function first. Where that returns false, the widget
+// handles the request as usual.
+class LabelTipFilter : public QObject {
+public:
+    LabelTipFilter(QWidget *widget, std::function<bool(const QHelpEvent &)> show)
+        : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
+
+} // namespace
 
 // An initial index other than 1 selects the first segment.
 ElegantToggle::ElegantToggle(QString first, QString second, int initialIndex, QWidget *parent)
@@ -53,6 +132,22 @@
                                     return -1;
                                 },
                             .act = [this](int i, Qt::KeyboardModifiers) { select(i); }});
+    // Decided at each request, since the width says whether a label is cut. A tool tip set on the
+    // toggle itself goes first.
+    new LabelTipFilter(this, [this](const QHelpEvent &help) {
+        if (!toolTip().isEmpty())
+            return false;
+        const FittedLabels fitted = fitLabels(font(), m_labels, segmentRect(0).width());
+        for (int i = 0; i < 2; ++i) {
+            const QRect seg = segmentRect(i);
+            if (seg.contains(help.pos()) && fitted.shown[i] != m_labels[i]) {
+                // With the segment's rectangle the tip goes away when the mouse leaves it.
+                QToolTip::showText(help.globalPos(), m_labels[i], this, seg);
+                return true;
+            }
+        }
+        return false;
+    });
     // Space and Return turn it to the other segment; the arrows choose
     // the segment on their side.
     actOnKeys(this, {.press = [this] { select(1 - m_selected); },
@@ -67,13 +162,9 @@
 
 QSize ElegantToggle::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Medium);
-    const QFontMetrics fm(f);
     // Both halves are sized for the longer label, so the segments stay equal. If it is 40 wide,
     // the width is 2 * 3 + 2 * (40 + 24) = 134.
-    const int widest = std::max(fm.horizontalAdvance(m_labels[0]), fm.horizontalAdvance(m_labels[1]));
+    const int widest = widestLabel(labelFont(font(), kLabelPixelSize), m_labels);
     return {2 * kPadding + 2 * (widest + 24), kSegmentHeight + 2 * kPadding};
 }
 
@@ -131,10 +222,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(currentTheme().scheme.surfaceContainer);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
+    // The first segment is the narrower one at an odd width, so what fits it fits both.
+    const FittedLabels fitted = fitLabels(font(), m_labels, segmentRect(0).width());
+    p.setFont(fitted.font);
     for (int i = 0; i < 2; ++i) {
         const QRectF seg(segmentRect(i));
         // The label pen of the first pass would otherwise outline the second segment. Both fills
@@ -143,7 +233,7 @@
         p.setBrush(segmentFill(i));
         p.drawRoundedRect(seg, 6, 6);
         p.setPen(labelColor(i));
-        p.drawText(seg, Qt::AlignCenter, m_labels[i]);
+        p.drawText(seg, Qt::AlignCenter, fitted.shown[i]);
     }
 }
 
